An instance's look at /proc takes each process's state from its stat file, which describes only the first thread. When that thread sleeps while its workers sit runnable on a processor busy with other work, the process looks idle. No wait is credited, and the instance can be ended as hung although it was starved.

A process should count as runnable at a look when any of its threads is. Such instances will then report more waited time, or stalled time if the processor did nothing else, and may run longer. Single-threaded processes must be judged as before.

The sampler builds one `TaskTimes` per process of an instance's process group. It reads `/proc/PID/stat`, copies `ps.state` into `t.state`, turns `ps.ticks` into `t.run`, and takes `t.wait` from `/proc/PID/schedstat`. These numbers do not all describe the same thing. On Linux the utime and stime of `/proc/PID/stat` cover the whole thread group, while the state in that file, like the whole of `/proc/PID/schedstat`, belongs to the thread group leader.

That mismatch matters because `Deadline::add` depends on the state. A streak grows only when `p.state` and `t.state` are both 'R' and `ran` is 0. The tree's measure needs `last_runnable_` and `runnable`, and `runnable` is true only if some `TaskTimes` in the sample has state 'R'. If the leader is blocked joining its workers, its state is 'S' and neither condition can hold for that process, however long the workers queue for the processor.

schedstat does not rescue this case. The leader is asleep, so its own wait hardly moves, and that is the only wait the sampler reads. A multithreaded tool that hands its work to a pool is therefore the one kind of process whose starvation goes unseen. It is also a common shape for a heavy tool, so I consider this a real gap in the rule.

Take an instance with one process, whose leader sleeps and whose worker is runnable, with two looks 5 seconds apart. Say the worker gets no processor time, and the processor's busy time grows by 5 seconds from other work. Today both looks give state 'S', so the streak is 0, `waits` gains nothing from it, and `tree` is 0 because `runnable` is false. The 5 seconds count against the timeout as if the instance could have run.

With the worker taken into account, both looks give 'R' and `ran` is 0. The streak becomes 5, so `tasks` is 5, and `tree` is also 5 because `runs` is 0. The processor did 5 seconds of other work, so the whole interval is credited as waiting. If the worker had got 1 second in that interval, the streak would be 0, but `tree` would be `dt - runs`, which is 4, where today it is 0.

The simplest remedy seems to be one `TaskTimes` per thread, but I decide against it. Per-thread run times disappear when a thread ends, whereas the process total keeps the time of ended threads. Losing that time would make `runs` too small, and a tree that ran would look as if it had waited. Keeping one entry per process preserves `t.run` exactly as it is, and only the state has to become that of the process as a whole.

I also considered taking the other threads' schedstat waits. Threads of one process that share a processor queue behind each other, so a busy pool with no outside competition would show a lot of waiting. Some of that would end up as stalled time for an instance that is perfectly healthy. The tree's measure has no such trouble, because it subtracts everything the process ran from the interval. So `t.wait` stays the leader's, and a comment states why.

The rule for the state is then small. If the leader is 'R', the process is 'R' and nothing more needs reading. Otherwise, if the process has more than one thread, I go through `/proc/PID/task` and stop at the first other thread in state 'R'. If there is none, the leader's state stands, so 'S', 'D' and 'Z' still come through as they do now.

Cost deserves some care, since a look already walks all of /proc. The thread directory is opened only for processes that belong to an instance, after the `which.find` check, and only when num_threads in the stat text is above 1. That number is field 20 of the file, so it sits at index 17 once the command name is cut off. A single-threaded process costs no extra system call and gets the same state, run and wait as before.

`PidStat` is a public struct in the header, so I do not add the thread count to it. A local helper reads it from the same text instead. To avoid finding the last ')' in two places, the step that skips the command name becomes `stat_fields`, which returns no fields when there is no ')'. `parse_pid_stat` then returns false through its existing `f.size() < 13` check, so malformed text is still refused.

Walking `/proc` and walking `/proc/PID/task` are the same job: open a directory and keep the names that are positive numbers. One helper, `numbered_entries`, serves both. It makes the main loop read the list first and the stat files afterwards, so a process may end between the two steps. Its stat text is then empty, parsing fails, and the loop skips it, as it already does today for a process that vanishes after `readdir` names it.

The same holds for threads. A worker that ends between the listing and the read yields no parsed state and is passed over. If the task directory cannot be opened, the list is empty and the leader's state is used. If the stat text is too short to hold num_threads, or that field is not a number, I assume one thread, which also falls back to the present behaviour. A leader that has exited while its workers live on shows 'Z', and it is now reported as 'R' when one of them is runnable.

Two comments in `Deadline::add` need correcting. One says schedstat will report a streak's wait later, which is not true of a worker's wait, because the sampler reads only the leader's schedstat. The other describes the first measure as the tasks' waits from schedstat, and it should say that this covers the first thread of each process. The arithmetic around them does not change. Callers do see a difference in results: the sweep reads both waited and stalled from `Timeouts::ended`, and either can now be larger for a multithreaded instance.

A test should fork a child into its own process group, let it start a spinning thread while the main thread blocks in join, and check that `LoadSampler().take` returns a single entry for it with state 'R'. A second child whose threads all sleep should keep 'S', which guards against marking every multithreaded process runnable. The existing checks on `parse_pid_stat` already cover a truncated text. The rule itself needs no new cases, since it receives the same kind of samples as before.

@@ -46,7 +46,8 @@
             const Seen& p = it->second;
             const double ran = std::max(0.0, t.run - p.run);
             // Runnable at both looks and not run in between: it waited
-            // all along, though schedstat will say so only later.
+            // all along. schedstat will say so only later, and of a
+            // thread other than the first not at all.
             n.streak = p.state == 'R' && t.state == 'R' && ran == 0 ? p.streak + dt : 0;
             n.effective = std::max(p.effective, t.wait + n.streak);
             waits += n.effective - p.effective;
@@ -59,10 +60,11 @@
     for (const TaskTimes& t : s.tree) runnable = runnable || t.state == 'R';
     if (last_) {
         // Two measures, each short of the truth in its own way, so the
-        // larger counts: the tasks' waits (schedstat's and the streaks;
-        // a task that ended since the last look takes its last wait with
-        // it), and the tree's: runnable at both looks, it waited all the
-        // interval but what it ran.
+        // larger counts: the processes' waits (schedstat's, which here is
+        // the first thread's of each alone, and the streaks; a process
+        // that ended since the last look takes its last wait with it),
+        // and the tree's: with a thread runnable at both looks, it waited
+        // all the interval but what it ran.
         const double tasks = std::min(waits, dt);
         const double tree = last_runnable_ && runnable ? std::max(0.0, dt - runs) : 0;
         // Only as far as the processor did other work meanwhile: a
@@ -103,10 +105,34 @@
     return out;
 }
 
+// The fields of a /proc/PID/stat text that follow the command name (which
+// may itself hold blanks and parentheses): state(3) comes first, so field
+// n of the file is at n - 3. Empty when the text has no name.
+std::vector<std::string_view> stat_fields(std::string_view text) {
+    const size_t close = text.rfind(')');
+    if (close == std::string_view::npos) return {};
+    return fields(text.substr(close + 1));
+}
+
 template <typename T>
 bool number(std::string_view s, T& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The entries of a directory of /proc that are named by a number above
+// zero: the processes in /proc itself, the threads in /proc/PID/task.
+// Empty when it cannot be read.
+std::vector<pid_t> numbered_entries(const char* path) {
+    std::vector<pid_t> out;
+    DIR* dir = opendir(path);
+    if (dir == nullptr) return out;
+    while (dirent* e = readdir(dir)) {
+        pid_t id = 0;
+        if (number(std::string_view(e->d_name), id) && id > 0) out.push_back(id);
+    }
+    closedir(dir);
+    return out;
 }
 
 // A whole small file of /proc, empty when it cannot be read.
@@ -122,10 +148,8 @@
 }  // namespace
 
 bool parse_pid_stat(std::string_view text, PidStat& out) {
-    size_t close = text.rfind(')');
-    if (close == std::string_view::npos) return false;
     // After the name: state(3) ppid(4) pgrp(5) ... utime(14) stime(15).
-    std::vector<std::string_view> f = fields(text.substr(close + 1));
+    const std::vector<std::string_view> f = stat_fields(text);
     unsigned long long utime = 0, stime = 0;
     if (f.size() < 13 || f[0].size() != 1 || !number(f[2], out.pgrp) || !number(f[11], utime) ||
         !number(f[12], stime))
@@ -183,6 +207,48 @@
     return tick;
 }
 
+// How many threads the process of a /proc/PID/stat text has: its
+// num_threads(20), or one when the text does not tell.
+long thread_count(std::string_view stat) {
+    const std::vector<std::string_view> f = stat_fields(stat);
+    long n = 0;
+    return f.size() > 17 && number(f[17], n) ? n : 1;
+}
+
+// Whether a thread of the process other than its first is running or
+// runnable. One that ends while we look is passed over.
+bool other_thread_runnable(pid_t pid) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
+    for (pid_t tid : numbered_entries(path)) {
+        if (tid == pid) continue;
+        snprintf(path, sizeof path, "/proc/%d/task/%d/stat", static_cast<int>(pid), static_cast<int>(tid));
+        PidStat ts;
+        if (parse_pid_stat(read_proc(path, 4096), ts) && ts.state == 'R') return true;
+    }
+    return false;
+}
+
+// One process as a look finds it, from its stat text (parsed: ps), its
+// threads and its schedstat.
+TaskTimes process_times(pid_t pid, std::string_view stat, const PidStat& ps) {
+    TaskTimes t;
+    t.pid = pid;
+    // The stat text has the run time of all the threads, ended ones too,
+    // but the state of the first alone: asleep until its workers are done,
+    // it would hide that they wait for the processor.
+    t.state = ps.state;
+    if (t.state != 'R' && thread_count(stat) > 1 && other_thread_runnable(pid)) t.state = 'R';
+    t.run = static_cast<double>(ps.ticks) * clock_tick();
+    // schedstat is the first thread's alone as well, and stays so: threads
+    // that share a processor also wait for one another, which is no wait
+    // of the process.
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/schedstat", static_cast<int>(pid));
+    if (auto wait = schedstat_wait(read_proc(path, 256))) t.wait = static_cast<double>(*wait) / 1e9;
+    return t;
+}
+
 }  // namespace
 
 std::optional<double> LoadSampler::cpu_busy(int cpu) const {
@@ -204,26 +270,16 @@
     }
     // An instance's tree is its process group: it was started as the
     // group's leader, and its tool children stay in it.
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) return out;
-    while (dirent* e = readdir(proc)) {
-        pid_t pid = 0;
-        if (!number(std::string_view(e->d_name), pid) || pid <= 0) continue;
+    for (pid_t pid : numbered_entries("/proc")) {
         char path[64];
         snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+        const std::string text = read_proc(path, 4096);
         PidStat ps;
-        if (!parse_pid_stat(read_proc(path, 4096), ps)) continue;
+        if (!parse_pid_stat(text, ps)) continue;
         auto it = which.find(ps.pgrp);
         if (it == which.end()) continue;
-        TaskTimes t;
-        t.pid = pid;
-        t.state = ps.state;
-        t.run = static_cast<double>(ps.ticks) * tick;
-        snprintf(path, sizeof path, "/proc/%d/schedstat", static_cast<int>(pid));
-        if (auto wait = schedstat_wait(read_proc(path, 256))) t.wait = static_cast<double>(*wait) / 1e9;
-        out[it->second].tree.push_back(t);
-    }
-    closedir(proc);
+        out[it->second].tree.push_back(process_times(pid, text, ps));
+    }
     return out;
 }
 
